Work handed to the shell's main loop does not always run on the main thread, or in the order it was handed over. A task posted by another thread before the loop has started can run on that thread and touch GTK from there. Once the loop runs, a task posted on the main thread overtakes those already waiting, so the page can receive events out of order.

Posted tasks should run on the main thread, and one posted there should wait behind any still queued. With nothing waiting, it should still run before `post` returns. A WebDriver session must still get its view already shown.

`post` passes each task to `g_main_context_invoke_full` on the default context. The comment above it says that a task from another thread is queued, but GLib promises less than that. If the calling thread owns the context, the function runs at once. If nobody owns the context and the caller has no thread-default context of its own, GLib acquires the context for the caller and also runs the function at once, on whichever thread that is. The function is queued only when neither case applies.

While the GTK loop runs, the main thread owns the context, so a worker's task is queued as intended. Before the loop starts, nobody owns it. A worker that calls `show_main` at that point runs the lambda on its own thread. If `gtk_->window` is still null, the request is silently dropped. If the window already exists, `gtk_window_deiconify`, `gtk_widget_show_all` and `gtk_window_present` are called from a thread that must not touch GTK.

The second fault is ordering. Suppose a worker emits "one", which is queued, and a main-thread callback then emits "two" before the loop has dispatched the first. The main thread owns the context, so today "two" goes to `deliver` immediately and "one" follows later. The shell's interface describes `post` as FIFO, and a page that receives state changes as events can end up showing the older state. With the new code, `queued_tasks` is 1 when "two" is posted, so "two" is queued behind "one" at the same priority and the page gets them in order.

The simplest repair would be to queue every task, but then main-thread callers lose the immediate run even when nothing is waiting. Code that calls `show_main` and reads `main_visible` straight afterwards probably relies on that, so I keep the immediate run for the case where it cannot overtake anything. Another option is to drain the waiting tasks inside `post` before running the new one. I reject it because unrelated work would then run in the middle of the caller, possibly while the caller holds a lock that this work needs.

Asking GLib whether the caller owns the context is also not enough. Before the loop starts, the main thread does not own it either, and its tasks would begin to be deferred even with an empty queue. The shell is required to be created on the main thread, so `Gtk` records the thread id at construction and `post` compares against that. Every other thread goes to `g_idle_add_full`, which always attaches a source to the default context and never runs the function in the caller. It keeps `G_PRIORITY_DEFAULT`, so the queued priority does not change.

The counter goes up before the source is attached and comes down just before the task runs. Counting down first matters for nested posts: a queued task that posts more work with nothing else waiting still has that work run at once. The counter belongs to the process rather than to `Gtk`, because a queued task may capture nothing of the shell, and counting itself out should not require the shell to be alive. It is atomic because any thread may raise it.

`automation_view` needs its own care. It calls `show_main` and returns the view, which works only while that call takes effect immediately. With another task waiting, the window would now be shown after the driver has received the view. I therefore move the window calls into `present` on `Gtk`; `show_main` posts it and `automation_view` calls it directly. Both set `visible_` only when there is a window, as the null check does today.

A test should post from a second thread before any loop iteration, then check that nothing has run until the main thread iterates the context and that the task sees the main thread's id. Another should queue a task from a worker, post a second on the main thread, and expect worker first, main second. A third should post on the main thread with an empty queue and expect the task to be done when `post` returns. The header's description of `post` still names `g_main_context_invoke_full`, so that wording needs a separate follow-up.

@@ -27,11 +27,30 @@
 
 namespace drive::shell {
 
+namespace {
+
+// Tasks queued by `post` and not yet started. The count is the process's, as the default context
+// is, so a queued task can count itself out without a live shell.
+std::atomic<int> queued_tasks{0};
+
+}  // namespace
+
 // Both pointers are null before `run` and again once the window is destroyed, so a task that uses
 // them checks first.
 struct Shell::Gtk {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The shell is created on the main thread, and this with it.
+  const std::thread::id main_thread = std::this_thread::get_id();
+
+  // Unminimizes, shows and focuses the window, on the main thread; false when there is none.
+  bool present() const {
+    if (window == nullptr) return false;
+    gtk_window_deiconify(GTK_WINDOW(window));
+    gtk_widget_show_all(window);
+    gtk_window_present(GTK_WINDOW(window));
+    return true;
+  }
 };
 
 Shell::Shell(const context::AppContext& context, bool automation)
@@ -44,14 +63,23 @@
 void Shell::set_exit_handler(std::function<bool(int)> handler) { exit_handler_ = std::move(handler); }
 void Shell::set_loaded_handler(std::function<void()> handler) { loaded_handler_ = std::move(handler); }
 
-// On the main thread inside the loop the task runs at once, before `post` returns; from another
-// thread it is queued. The box is freed by the destroy notify after the one run. A task that
-// throws ends the process, through `run_on_main_guarded`.
+// On the main thread the task runs at once, before `post` returns, unless earlier tasks still
+// wait: then it queues behind them. From another thread it is always queued, also before the loop
+// runs; `g_main_context_invoke_full` would run it on the calling thread then, as nobody owns the
+// context yet. The box is freed by the destroy notify after the one run. A task that throws ends
+// the process, through `run_on_main_guarded`.
 void Shell::post(std::function<void()> task) {
+  if (std::this_thread::get_id() == gtk_->main_thread && queued_tasks.load() == 0) {
+    run_on_main_guarded(task);
+    return;
+  }
   auto* boxed = new std::function<void()>(std::move(task));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  ++queued_tasks;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
+        // Counted out before the run, so that what the task itself posts can run at once.
+        --queued_tasks;
         auto* f = static_cast<std::function<void()>*>(data);
         run_on_main_guarded(*f);
         return G_SOURCE_REMOVE;
@@ -85,12 +113,7 @@
 
 void Shell::show_main() {
   post([this] {
-    if (gtk_->window == nullptr) return;
-    GtkWindow* w = GTK_WINDOW(gtk_->window);
-    gtk_window_deiconify(w);
-    gtk_widget_show_all(gtk_->window);
-    gtk_window_present(w);
-    visible_ = true;
+    if (gtk_->present()) visible_ = true;
   });
 }
 
@@ -217,7 +240,8 @@
 }  // namespace
 
 WebKitWebView* Shell::automation_view() {
-  show_main();
+  // Not through `post`, which could put the showing off until after the view is handed over.
+  if (gtk_->present()) visible_ = true;
   return gtk_->view;
 }
 
